The code that takes the catalogue's write lock is harder to follow than its job requires. The duty to close the descriptor is repeated in the move assignment, in the refused-lock path and in the destructor, so a new early return could easily forget it. The search for the lock's holder mixes identifying the folder, reading lock entries and wording the process name in one function. Please simplify the file so that descriptor ownership has one clear owner and each step of the holder search reads separately. Callers must get the same locks, holders, error codes and messages as today.

The file has two sources of awkwardness, and both come from doing several things in one place. The first is ownership of the descriptor. `CatalogueLock` exists to own it, yet the move assignment closes it by hand, `tryLockCatalogue` closes it by hand when `flock` refuses, and the destructor closes it as well. The second is `lockHolderOf`, which identifies the folder, walks `/proc/locks`, filters entries and also words the description of the process it finds.

In `tryLockCatalogue` the raw `fd` has no owner between the successful `open` and the `emplace` at the end. Any return in between has to remember `::close(fd)`, and today one does. An exception in that stretch is worse: `lockHolderOf` builds strings and streams, so if an allocation throws there, the descriptor stays open. That is unlikely, but it shows that the owner arrives too late.

The simplest cure is to construct the `CatalogueLock` directly after `open` succeeds, before `flock` is called. The object then owns a descriptor that may not be locked yet, which is harmless because the object stays local until the lock is held. On refusal the function just returns and the destructor closes the descriptor. On success the object is moved into `attempt.lock`, and the local one is left with -1, so its destructor does nothing.

I considered a separate small descriptor guard class in the anonymous namespace. It would need its own move or release operation and would repeat what `CatalogueLock` already does with `fd_`. Since `tryLockCatalogue` already uses the private constructor as a friend, reusing the existing owner adds no new type and leaves the header alone.

The order of work inside the refusal branch still matters. `lockHolderOf(fd)` needs an open descriptor for `fstat`, and it gets one, because the local object is destroyed only when the function returns. The branch also tests `errno` twice today, once in a conditional expression and once in an `if`. A plain `if` and `else` says the same: `EWOULDBLOCK` leads to the holder lookup and leaves `error` at 0, while any other value is stored in `error`. `errno` is still the value from `flock`, since the object is constructed before that call.

For the move operations, the constructor can take the descriptor with `std::exchange(other.fd_, -1)`, which puts the transfer and the reset into one expression. The assignment can then build on the constructor: it moves `other` into a local object and swaps both members with it. The local object leaves holding whatever this object held before, and its destructor closes that. The explicit close and the self-assignment check both become unnecessary.

Take an assignment where the target owns descriptor 7 and the source owns descriptor 9. Today the code closes 7, copies 9 into the target and sets the source to -1. With the swap, the local object takes 9 and leaves the source at -1, then the target receives 9 and the local object receives 7, which is closed on return. The result is equal. The only shift is that 7 is closed at the end of the assignment instead of at its start, and no new lock is requested in between, so nothing depends on that moment.

Self-assignment deserves a check because the guard goes away. If an object that owns 7 is moved onto itself, the local object takes 7 and the path, the object briefly holds -1, and the swap puts 7 and the path back. The local object ends with -1 and closes nothing. The move constructor and both swaps do not throw, so `noexcept` remains honest.

In the holder search I want three readable steps. One helper turns the descriptor into the key that `/proc/locks` uses, another words the process as "name, pid 1234" or "pid 1234", and `lockHolderOf` only matches entries. When `fstat` fails, the key helper returns an empty string, and `lockHolderOf` has to stop at that point. Otherwise a short line whose last field is missing would compare equal to the empty key.

The waiter check turns out to be redundant. A waiter's line has "->" where the type otherwise stands, and the later condition accepts only "FLOCK", so such a line is rejected in either case. All six fields can therefore be read in one expression and tested once. The comment should say why waiters fail the test, because that reason is no longer spelled out by a branch of its own.

Suppose the folder's key is "08:01:5678" and the line is "3: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF", with a `comm` of "indexer". Both the present and the new code give "indexer, pid 1234". For the waiter line "3: -> FLOCK ADVISORY WRITE 1300 08:01:5678 0 EOF", the present code continues as soon as it sees "->". The new code reads "->" as the type and "1300" as `where`, and the type comparison rejects the line.

`busyCatalogueMessage` writes the phrase "другая программа" twice, once for each arm of a conditional. Starting from the phrase and appending the holder in parentheses when it is known gives the same text from one copy. The command line and the window both show this message, so its wording has to stay exactly as it is. With the holder "indexer, pid 1234", `who` is "другая программа (indexer, pid 1234)" before and after, and with an empty holder it is the bare phrase.

Tests should pin down what the move operations and the refusal path promise. A second attempt on a held folder should return no lock with `error` at 0, and a further attempt should succeed once the first lock is destroyed. Assigning one held lock over another should free the target's former folder and keep the source's folder locked. A missing folder should still give no lock, which an existing test already expects. A holder in another process is harder to arrange, so a test of the named holder probably needs a child process.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace verolith::store {
 namespace {
@@ -30,8 +31,8 @@
     return line;
 }
 
-// flock() does not say who holds a lock; /proc/locks does, by device and inode.
-std::string lockHolderOf(int fd)
+// The key by which /proc/locks names the file behind `fd`; empty when fstat fails.
+std::string lockTableKeyOf(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -41,22 +42,34 @@
     // the key is built the same way and compared as a string.
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
+    return device;
+}
+
+// Gives "name, pid 1234", or "pid 1234" when comm cannot be read.
+std::string describeProcess(const std::string& pid)
+{
+    const std::string name = firstLineOf("/proc/" + pid + "/comm");
+    return (name.empty() ? std::string("pid ") : name + ", pid ") + pid;
+}
+
+// flock() does not say who holds a lock; /proc/locks does, by device and inode.
+std::string lockHolderOf(int fd)
+{
+    const std::string folder = lockTableKeyOf(fd);
+    if (folder.empty())
+        return {};
+    const std::string self = std::to_string(::getpid());
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, type, mode, access, pid, where;
-        fields >> number >> type;
-        if (type == "->") // a waiter, not the holder
-            continue;
-        fields >> mode >> access >> pid >> where;
-        // Only flock entries on this folder count, and entries of this process are passed over so
-        // the lookup never names its own caller.
-        if (type != "FLOCK" || where != device || pid == std::to_string(::getpid()))
-            continue;
-        std::string name = firstLineOf("/proc/" + pid + "/comm");
-        // Gives "name, pid 1234", or "pid 1234" when comm cannot be read.
-        return (name.empty() ? std::string("pid ") : name + ", pid ") + pid;
+        fields >> number >> type >> mode >> access >> pid >> where;
+        // Only flock entries on this folder count. A waiter's line has "->" in place of the type,
+        // so it fails the test as well. Entries of this process are passed over so the lookup
+        // never names its own caller.
+        if (type == "FLOCK" && where == folder && pid != self)
+            return describeProcess(pid);
     }
     return {};
 }
@@ -65,29 +78,25 @@
 
 CatalogueLock::CatalogueLock(std::filesystem::path dataFolder, int fd) : dataFolder_(std::move(dataFolder)), fd_(fd) {}
 
-CatalogueLock::CatalogueLock(CatalogueLock&& other) noexcept : dataFolder_(std::move(other.dataFolder_)), fd_(other.fd_)
+CatalogueLock::CatalogueLock(CatalogueLock&& other) noexcept
+    : dataFolder_(std::move(other.dataFolder_)), fd_(std::exchange(other.fd_, -1))
 {
-    other.fd_ = -1;
 }
 
 CatalogueLock& CatalogueLock::operator=(CatalogueLock&& other) noexcept
 {
-    if (this != &other) {
-        // Closing the old descriptor first drops any lock this object held before it takes over
-        // the other one.
-        if (fd_ >= 0)
-            ::close(fd_);
-        dataFolder_ = std::move(other.dataFolder_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
+    // After the swap `taken` owns what this object held before, and its destructor drops that
+    // lock on return.
+    CatalogueLock taken(std::move(other));
+    dataFolder_.swap(taken.dataFolder_);
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
 CatalogueLock::~CatalogueLock()
 {
     if (fd_ >= 0)
-        ::close(fd_); // closing releases the lock
+        ::close(fd_); // closing releases the lock; nothing else closes the descriptor
 }
 
 LockAttempt tryLockCatalogue(const std::filesystem::path& dataFolder)
@@ -98,16 +107,18 @@
         attempt.error = errno;
         return attempt;
     }
+    // Owns fd from here on, so a refused attempt closes it on return.
+    CatalogueLock lock(dataFolder, fd);
     if (posix::retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // A lock held elsewhere is not an error, so error stays 0. The holder is looked up while
         // fd is still open, because the lookup needs its inode.
-        attempt.error = errno == EWOULDBLOCK ? 0 : errno;
         if (errno == EWOULDBLOCK)
             attempt.holder = lockHolderOf(fd);
-        ::close(fd);
+        else
+            attempt.error = errno;
         return attempt;
     }
-    attempt.lock.emplace(CatalogueLock(dataFolder, fd));
+    attempt.lock.emplace(std::move(lock));
     // Runs only once the lock is held, so no other writer can start on the half-done change.
     recoverInterruptedChange(dataFolder);
     return attempt;
@@ -119,7 +130,9 @@
     // when it is known.
     if (attempt.error != 0)
         return "Не удалось открыть каталог для записи: " + std::string(std::strerror(attempt.error));
-    std::string who = attempt.holder.empty() ? "другая программа" : "другая программа (" + attempt.holder + ")";
+    std::string who = "другая программа";
+    if (!attempt.holder.empty())
+        who += " (" + attempt.holder + ")";
     return "Каталог сейчас изменяет " + who + ". Повторите, когда она закончит.";
 }
 
